When two road segments lie at exactly the same distance from a start or goal, the one offered first is kept, whatever road it belongs to. At a junction this can pin the position to a one-way road although a two-way road with a known node behind the position is just as near. It can also settle on a road without any node, so that no road is reported. On such a tie during the walk, please prefer the two-way road in the first case, and let the other segment replace a road without nodes in the second. Otherwise the earlier segment should stay.

The check at the top of offer compares the squared distance d.squared with best_squared_ and returns unless the new segment is strictly nearer. Its comment says that a tie keeps the earlier segment. The first segment at a given distance therefore wins, and the arguments one_way and previous play no part in that decision, although offer already receives both.

Ties are not exotic here. Roads meet at shared vertices, and a position placed exactly on such a vertex has a squared distance of 0 to each road that touches it. The header's may_take accepts a bounding box distance equal to the best one, so these ties do reach offer. The order in which the walk meets the roads then decides which road the route starts or ends on, and that order says nothing about which road is more useful.

Two cases matter. In the first, the held road is one-way and the other is two-way. The route search probably uses one_way to restrict the direction in which the road may be left or reached, so holding the one-way road can force a detour. In the second, the held road has no node on either side. Then finish finds both next_.known and previous_.known false and returns false, even though a road with nodes is equally near. In route_search.cpp a false result from either tracker's finish is treated as a failure, so this tie can cost the whole route.

Take a position at (1000, 1000) with a cosine of 1. A one-way road from (1000, 1000) to (1000, 1400) is offered first, with a node at each end, and is held with a squared distance of 0. Then a two-way road from (600, 1000) to (1000, 1000) is offered, with a known node at its first vertex. Under the present check, 0 < 0 is false, so offer returns and the one-way road stays. With the new rule the distances are equal, the held road is one-way, the offered one is not and previous.known is true, so the two-way segment replaces it. The node at (1000, 1000) can then become its next node at distance 0, as the comment on node_met describes.

For the second case, suppose the road offered first at distance 0 has no nodes at all, and the road offered second has one at its first vertex. Today the first road stays and finish returns false. With the new rule wins_tie sees that the tracker is not waiting and that neither held side is known, so the second road takes over and finish gets past its node check. This replacement needs no condition on the new road, because finish would reject the held one anyway.

The two-way preference does need a condition. When a segment is offered, its next node has not been met yet, so only previous can prove that the road is usable. If I replaced a one-way road that has a node with a two-way road whose previous side is unknown, the walk might never supply a node and finish would return false where it succeeds today. Requiring previous.known rules that out, since finish lets a node on one side stand in for both. The waiting flag matters for a similar reason: while the held road's next node may still come, a missing node is not final, and a tie between neighbouring segments of one road must not count as the no-node case.

I considered changing the comparison to accept every tie, but that would only make the last road win instead of the first. Adding a small penalty to the distance of one-way roads would be worse, because it could choose a road that is really farther away. So the rule applies only when d.squared == best_squared_, and a farther segment is still refused. I keep the negated comparison as well, so a distance that compares false with everything is still turned away.

The rule can live in file-local functions, because the tracker already exposes previous(), next() and one_way(), and offer can pass waiting_ itself. No declaration has to change. I want finish to use the same has_node test as the tie rule, so that both agree on which road is usable; its results stay the same. The take function compares nothing and sets the segment it is given, so I leave its behaviour alone and state in a comment that its caller settles ties.

Tests should pin down both examples, and also the reverse order, where a two-way road with nodes is held and a one-way road ties with it: the two-way road must stay. Another test should offer a two-way road without a known previous node against a usable one-way road and expect the one-way road to remain. One limit still has to be checked: away from the junction itself, rounding may make the distance in may_take differ slightly from the one in offer, and then a tie might not reach this rule.

@@ -1,12 +1,35 @@
 /*
  * Keeps the nearest road segment found so far for one position. During a walk, offer replaces it
- * with a nearer one and node_met then supplies the first node beyond it, while take sets the
- * segment and both sides at once. Either way finish comes last and runs once, since it adds to the
- * stored distances.
+ * with a nearer one, or with one just as near that serves a route better, and node_met then
+ * supplies the first node beyond it, while take sets the segment and both sides at once. Either
+ * way finish comes last and runs once, since it adds to the stored distances.
  */
 #include "map/routing/nearest_road.h"
 
 namespace tarvo::map::routing {
+
+namespace {
+
+// A road can serve a route only when a node is known on at least one side of the position.
+bool has_node(const RoadSide& previous, const RoadSide& next) {
+    return previous.known || next.known;
+}
+
+// Whether an offered segment replaces the held one although both are equally near. `waiting` says
+// that the next node of the held road may still come; `one_way` and `previous` belong to the
+// offered segment. In the cases not named here the earlier segment stays.
+bool wins_tie(const NearestRoadTracker& held, bool waiting, bool one_way,
+              const RoadSide& previous) {
+    // With no node and none to come, finish would reject the held segment anyway.
+    if (!waiting && !has_node(held.previous(), held.next())) {
+        return true;
+    }
+    // A two-way road leaves both directions open. Its next node is not known yet, so it must have
+    // a previous one; otherwise a usable road could be lost to one without nodes.
+    return held.one_way() && !one_way && previous.known;
+}
+
+}  // namespace
 
 // Call it after the offer of the segment ending at this vertex, so that a node there becomes the
 // next one at distance 0. An index before segment_end_ would wrap the unsigned difference.
@@ -27,9 +50,13 @@
                                std::uint32_t subdivision, std::uint32_t road, bool one_way,
                                const RoadSide& previous) {
     const SegmentDistance d = distance_to_segment(metric, query_, vertices[a - 1], vertices[a]);
-    // A negative best means nothing is held yet; a tie keeps the earlier segment.
+    // A negative best means nothing is held yet. A farther segment never replaces the held one; one
+    // just as near does so only when it wins the tie.
     if (best_squared_ >= 0 && !(d.squared < best_squared_)) {
-        return;
+        const bool tie = d.squared == best_squared_;
+        if (!tie || !wins_tie(*this, waiting_, one_way, previous)) {
+            return;
+        }
     }
     best_squared_ = d.squared;
     nearest_ = d.nearest;
@@ -46,6 +73,8 @@
     waiting_ = true;
 }
 
+// Sets the segment without comparing it to the held one. The tie rule of offer does not apply
+// here, so the caller settles ties itself.
 void NearestRoadTracker::take(const SegmentDistance& distance, std::uint32_t subdivision,
                               std::uint32_t road, std::uint16_t a, MapPoint segment_a,
                               MapPoint segment_b, bool one_way, const RoadSide& previous,
@@ -64,14 +93,11 @@
 }
 
 bool NearestRoadTracker::finish(const RoadMetric& metric) {
-    if (!found()) {
+    if (!found() || !has_node(previous_, next_)) {
         return false;
     }
     // A node on one side only stands in for both sides.
     if (!next_.known) {
-        if (!previous_.known) {
-            return false;
-        }
         next_ = previous_;
     }
     if (!previous_.known) {
